A command that reaches its program through a junction, a symbolic link or a substituted or mapped drive is not recognised as running. The search compares the path as written with the path Windows reports for the process, and the two differ although the file is the same. The search returns null, so a menu button would start a second copy instead of bringing the open window forward. A command with a full path should also find the running program by where its file really lies, even when that location is longer than MAX_PATH or has characters outside the ANSI code page. Bare file names should match as they do today.

For a text that contains a path, BuildQuery sets byPath and fills query->name with the long form of the path that FindCommandProgram found, or of the name as written when no file was found. ProcessMatches then reads the image path of the process and compares the two with lstrcmpiA. That is a comparison of spellings. It is right as long as the user's spelling of the path is the one that Windows reports.

GetLongPathNameA only expands short components such as PROGRA~1. It does not follow a junction or a symbolic link, and it leaves the drive letter alone. As I understand Windows, the image path of a process describes the file that was opened, after links and substituted drives have been followed. The two sides therefore disagree whenever the command goes through such an indirection.

Take S: as a substituted drive for D:\Media, and the command S:\Player\player.exe /play. Today query->name becomes S:\Player\player.exe. The running process reports D:\Media\Player\player.exe, so lstrcmpiA returns a nonzero value, ProcessMatches returns 0, and the window is passed over. The same happens with a "current" junction that points at a versioned folder, which is a common way to lay out portable programs.

The button actions call this search for the mail program, the player, the browser and free commands, and take the result as the running window. A null result there probably leads to a fresh start. The user then gets a second player although the first one is open on the screen.

The remedy is to ask the system once, while the query is built, where the found file really lies. CreateFileA opens program.path with FILE_READ_ATTRIBUTES and full sharing, so a running executable does not stand in the way, and GetFinalPathNameByHandleW gives the resolved path. I keep it in a new field, realPath, beside name. Each process is then compared with both.

I considered comparing file identity instead, that is, the volume serial number and file index of both files. It would need an open of the image file for every process whose path text differs. It would also treat two hard links to one file as the same program, although a program can behave differently under each of its names. A resolved path costs one open per search and keeps hard links apart, so I prefer it.

The first comparison stays exactly as it is, and the real location is only consulted when it fails. A path that matches today therefore still matches. This also matters where a system reports the image under the path it was started with, which Wine may do. Replacing query->name with the resolved path could lose such a match.

GetFinalPathNameByHandleW returns an extended path, while the image path comes without that prefix. In the example it gives \\?\D:\Media\Player\player.exe, and dropping the first four characters leaves D:\Media\Player\player.exe, which equals the reported image. For a mapped network drive it gives something like \\?\UNC\server\media\player.exe. There the first two backslashes must stay and the next six characters must go, which leaves \\server\media\player.exe.

The real location has to be wide text. The command itself is ANSI, but a junction with a plain name can lead to a folder whose characters the ANSI code page lacks, and QueryFullProcessImageNameA would replace those characters. The target can also be longer than MAX_PATH although the command is short. So I read the image path in both forms from the same process handle, and compare the wide forms with CompareStringOrdinal, ignoring case, because file names need no linguistic rules.

The wide buffers hold 1024 characters including the prefix. Two of them, one in the query and one in the process image, take about 4 KB of stack, which is modest beside the 4096-byte expansion buffer that BuildQuery already declares. A real location that does not fit is left empty, never cut off, and the comparison by the written path then decides alone. A cut-off path would name something else.

Resolving can fail in other ways, and none of them may fail the query. On a network share, the normalized name can be refused when a parent folder is not accessible, so I ask a second time for the name as opened. If the file cannot be opened, realPath stays empty. When program.path is empty there is no file to resolve, so that step is skipped and a missing program is treated as before.

Bare names need care because ProcessMatches now reads a pair of paths. They still use the ANSI image path and its file name part, and the process list still serves when that path is empty. An image path that only fits the wide buffer must therefore not count as a readable ANSI path, which is why each buffer is cleared separately. A path query never turns to the process list, just as today, because a file name alone cannot confirm a path.

If a junction is moved to a new version while the old version runs, the real location is the new folder and the old process does not match. I think that is correct, since the command now names another program file. Two separate copies of one executable also remain different, because their real locations differ.

A test should create a junction to the folder of the test program, start the program by its direct path, and search through the junction. It should expect the window, and expect null for a copy of the program in another folder. A target folder with characters outside the code page deserves its own case, as does the bare name. Substituted and mapped drives still have to be checked on a real Windows system, because I am relying there on how it reports image paths.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// Room for a file's real location: it can be longer than MAX_PATH, and it is first reported
+// with the prefix of an extended path.
+constexpr DWORD kRealPathSize = 1024;
+
 // What the caller's text names: a whole path, or only a file name.
 struct ProgramQuery {
     char name[MAX_PATH];   // a full path, or a bare file name
     char altName[MAX_PATH];  // a bare name without an extension, with ".exe": or empty
+    wchar_t realPath[kRealPathSize];  // where the file of a full path really lies: or empty
     int byPath;
 };
 
@@ -36,22 +41,32 @@
     HANDLE snapshot;
 };
 
+// The program file of a process, in both forms the query is compared in. Either is empty when
+// the process will not tell it or it does not fit.
+struct ProcessImage {
+    char path[MAX_PATH];
+    wchar_t widePath[kRealPathSize];  // keeps the characters that the ANSI code page lacks
+};
+
 // The limited right is granted for other users' and elevated processes too.
-int ImagePathOfProcess(DWORD pid, char* path, DWORD pathSize)
-{
-    path[0] = '\0';
+void ReadProcessImage(DWORD pid, ProcessImage* image)
+{
+    image->path[0] = '\0';
+    image->widePath[0] = L'\0';
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
-        return 0;
-    }
-    DWORD size = pathSize;
-    int ok = QueryFullProcessImageNameA(process, 0, path, &size) != FALSE && size > 0 &&
-             size < pathSize;
+        return;
+    }
+    DWORD size = MAX_PATH;
+    if (!QueryFullProcessImageNameA(process, 0, image->path, &size) || size >= MAX_PATH) {
+        image->path[0] = '\0';
+    }
+    DWORD wideSize = kRealPathSize;
+    if (!QueryFullProcessImageNameW(process, 0, image->widePath, &wideSize) ||
+        wideSize >= kRealPathSize) {
+        image->widePath[0] = L'\0';
+    }
     CloseHandle(process);
-    if (!ok) {
-        path[0] = '\0';
-    }
-    return ok;
 }
 
 // The process list gives a file name only; it serves when a process will not tell its path.
@@ -75,6 +90,17 @@
     return 0;
 }
 
+// The path as the caller wrote it is tried first, then the place where its file really lies:
+// the system reports an image by the latter when the text goes through a link or such a drive.
+int PathMatches(const ProgramQuery* query, const ProcessImage* image)
+{
+    if (image->path[0] != '\0' && lstrcmpiA(image->path, query->name) == 0) {
+        return 1;
+    }
+    return query->realPath[0] != L'\0' && image->widePath[0] != L'\0' &&
+           CompareStringOrdinal(image->widePath, -1, query->realPath, -1, TRUE) == CSTR_EQUAL;
+}
+
 int NameMatches(const ProgramQuery* query, const char* fileName)
 {
     return lstrcmpiA(fileName, query->name) == 0 ||
@@ -83,14 +109,18 @@
 
 int ProcessMatches(WindowSearch* search, DWORD pid)
 {
-    char image[MAX_PATH];
-    if (ImagePathOfProcess(pid, image, sizeof image)) {
-        return search->query->byPath ? lstrcmpiA(image, search->query->name) == 0
-                                     : NameMatches(search->query, FileNamePart(image));
+    ProcessImage image;
+    ReadProcessImage(pid, &image);
+    if (search->query->byPath) {
+        return PathMatches(search->query, &image);
+    }
+    if (image.path[0] != '\0') {
+        return NameMatches(search->query, FileNamePart(image.path));
     }
     // A bare file name is all the fallback can confirm.
-    return !search->query->byPath && ImageNameFromSnapshot(search, pid, image, sizeof image) &&
-           NameMatches(search->query, image);
+    char name[MAX_PATH];
+    return ImageNameFromSnapshot(search, pid, name, sizeof name) &&
+           NameMatches(search->query, name);
 }
 
 // The desktop and the taskbars belong to the shell's own process (explorer.exe); a text that
@@ -167,13 +197,59 @@
            (lstrcmpiA(name, "explorer.exe") == 0 || lstrcmpiA(name, "explorer") == 0);
 }
 
+// A final path comes with the prefix of an extended path, an image path without it:
+// "\\?\C:\x.exe" becomes "C:\x.exe", and "\\?\UNC\server\share\x.exe" becomes
+// "\\server\share\x.exe".
+void DropExtendedPrefix(wchar_t* path, DWORD length)
+{
+    wchar_t* to = path;
+    const wchar_t* from = path;
+    if (length > 8 && CompareStringOrdinal(path, 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL) {
+        to = path + 2;  // the two backslashes before the server's name stay
+        from = path + 8;
+    } else if (length > 4 && CompareStringOrdinal(path, 4, L"\\\\?\\", 4, TRUE) == CSTR_EQUAL) {
+        from = path + 4;
+    }
+    while ((*to++ = *from++) != L'\0') {
+    }
+}
+
+// Where a file really lies, once junctions, symbolic links and substituted or mapped drives
+// are followed. Wide, because a link can lead to a folder that the ANSI code page cannot
+// spell. Left empty when the system will not tell it or it does not fit.
+void RealPathOfFile(const char* path, wchar_t* realPath, DWORD realPathSize)
+{
+    realPath[0] = L'\0';
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD length = GetFinalPathNameByHandleW(file, realPath, realPathSize,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+        // A share refuses the normalized name when a folder above the file is closed to the user.
+        length = GetFinalPathNameByHandleW(file, realPath, realPathSize,
+                                           FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= realPathSize) {
+        realPath[0] = L'\0';
+        return;
+    }
+    DropExtendedPrefix(realPath, length);
+}
+
 // A URL (a "shell:" target for a packaged app among them) names no program file to match.
 // A path is compared whole, in the long form process images are reported in; a program that
-// exists is compared by the path it was found at, so relative paths and a left-off ".exe" work.
+// exists is compared by the path it was found at, so relative paths and a left-off ".exe" work,
+// and by its real location, so a path through a link or a substituted drive works too.
 int BuildQuery(const char* text, ProgramQuery* query)
 {
     query->name[0] = '\0';
     query->altName[0] = '\0';
+    query->realPath[0] = L'\0';
     query->byPath = 0;
     char expanded[4096];
     CommandProgram program;
@@ -191,6 +267,10 @@
         return 1;
     }
     query->byPath = 1;
+    // Without a real location the path as written still serves.
+    if (program.path[0] != '\0') {
+        RealPathOfFile(program.path, query->realPath, kRealPathSize);
+    }
     const char* path = program.path[0] != '\0' ? program.path : program.name;
     DWORD length = GetLongPathNameA(path, query->name, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
